Building the help index takes more and more work as the help pages gain keywords, because the same keywords have their case and accents stripped over and over, both while entries are merged and while they are sorted. Make the cost grow roughly in step with the number of keywords. The entries, their spelling, their order and the pages under each must stay as they are.

HelpCatalog::index() merges keywords that differ only in case or accents, and it decides that by comparing the results of foldForSearch. The std::find_if predicate folds both the existing entry and the new keyword k at each step, although k does not change during the scan. The comparator of std::sort then folds both sides again for each comparison. Folding is not cheap: it normalizes the string, checks the category of each character and builds a new QString. With n distinct keywords the merge alone makes n(n-1)/2 comparisons and twice as many folds, so 100 keywords cost 9,900 folds before the sort starts.

Hoisting the fold of k out of the lambda would halve the merge cost, but the scan would stay quadratic and the comparator would still fold. A QHash from folded text to list position would remove the scan, but a separate sort would still need the folded text of each entry. A QMap keyed by the folded keyword does both jobs. It folds each keyword once, finds the entry in logarithmic time, and keeps its keys in ascending QString order, which is the order the comparator produces today. values() then returns the pairs in key order as the very QList type that index() declares, so callers need no change. The help window unpacks each pair into a word and its files, and that continues to work.

Take a page A.htm with the keywords "Données" and "backup", followed by a page B.htm with "donnees". Today "Données" is appended without a comparison, "backup" is compared with it once, and "donnees" matches it at the first step, which makes four folds. The sort of the two entries adds at least two more. The result is "backup" with A.htm, then "Données" with A.htm and B.htm. With the map there are three folds, one per keyword, and the keys "backup" and "donnees" give the same two pairs in the same order.

The displayed spelling needs some care, because the map key is the folded text and must not reach the user. The first page in catalog order still decides the spelling: a newly created entry has an empty file list, so k is stored only at that moment, and a later spelling leaves it alone. The contains check on the file list stays, so a page that lists both "Backup" and "backup" still appears once under that entry. The folded keys are unique both today and in the map, so there are no ties whose order could shift.

A test should pin down the results rather than the time. It can build a catalog from a small folder with the pages above, and check the order of the entries, the spelling "Données", the file order A.htm then B.htm, and a single file for a page that repeats a keyword in another case. Those checks hold for the present code too, so they guard the behaviour across the change.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <algorithm>
@@ -119,22 +120,19 @@
 }
 
 QList<QPair<QString, QStringList>> HelpCatalog::index() const {
-  QList<QPair<QString, QStringList>> out;
+  // The folded keyword is the key, so each keyword is folded once, and the map's own order is the
+  // order of the index.
+  QMap<QString, QPair<QString, QStringList>> entries;
   for (const HelpTopic& t : topics_) {
     for (const QString& k : t.keywords) {
       // Spellings that differ in case or accents share one entry, shown as the first page in
-      // catalog order spells it.
-      auto it = std::find_if(out.begin(), out.end(), [&](const auto& e) {
-        return foldForSearch(e.first) == foldForSearch(k);
-      });
-      if (it == out.end()) out.append({k, {t.file}});
-      else if (!it->second.contains(t.file)) it->second.append(t.file);
+      // catalog order spells it. An entry without files has only just been created.
+      auto& entry = entries[foldForSearch(k)];
+      if (entry.second.isEmpty()) entry.first = k;
+      if (!entry.second.contains(t.file)) entry.second.append(t.file);
     }
   }
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-    return foldForSearch(a.first) < foldForSearch(b.first);
-  });
-  return out;
+  return entries.values();
 }
 
 QList<HelpSearchHit> HelpCatalog::search(const QString& query) const {
